A browser pane answers Ok to quit, navigate and loaded requests even when they had no effect. Nothing shows that the address did not move, that a load report came too late, or why a page is missing from the visited websites. The reason a client gives with quit is dropped as well.

When `OLVA_BROWSER_PANE_LOG` is set to a non-empty value, the pane should write to stderr what these three requests did and why a visit was not recorded. Page addresses and titles must stay out of the lines the pane composes. Without the variable, nothing extra is written, and answers stay as they are.

The gap is in how much the quit, navigate and loaded branches know and then discard. `publish_shared_state` returns whether a change was published, and `set_browser_address` returns the same thing for an address. The quit and loaded branches ignore the first result, and the navigate branch ignores the second, with a comment saying it is not needed. That is right for the answer, because an unchanged address is still a valid request. For someone asking why a watcher saw nothing, however, that result is exactly the missing fact.

`record_visit` has the same problem in a denser form. It returns an empty `Handled` when the pane shows the desktop, when no recorder is set, when the state is closed, and when the address starts with neither `http://` nor `https://`. A successful record also gives a success. The loaded branch has one more silent path: it passes `Handled{}` when the pane's address differs from the reported one. So a page missing from the visited websites has five possible causes, and they all look the same from outside.

I do not want to turn any of these cases into failures or change the answers. Clients probably rely on Ok for a repeated navigation, and the existing comment states that behaviour on purpose. The information belongs in a side channel, so I write lines to stderr and leave every returned `Handled` as it is. The one existing failure, from the recorder, is still returned as the recorder gave it. The line for it says only that the recorder failed, since the caller already receives the error itself.

The output has to be opt-in. A pane can be served by a console program, where stray text on stderr would probably spoil the display. I therefore read `OLVA_BROWSER_PANE_LOG` once, into a function-local static, and treat an empty value as off. Reading it once avoids a `getenv` call for each event, and initialisation of the static is thread-safe. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

The content needs some restraint. A page address can carry a search or a token, and a title can be just as private, so the events I compose name the cause and the pane id but neither of those. The pane id is enough to tell panes apart. Quit is the exception to fixed texts: the request has an optional `reason` and a `replaced` flag, and the branch looks at neither today. I include both, because the reason is the client's own explanation of why the pane ended.

That reason is free text, so it could contain a newline and make one event look like two. Before the final newline goes on, the logging helper turns every control character into a space, which also keeps a NUL byte from cutting the line short in `fputs`. It builds the whole line first and writes it with a single call. Several connections can serve the same pane, and writing in pieces would let their lines interleave.

The loaded branch needs care with its wording, because it takes the lock twice: once for the change and once to compare the address. Another connection can move the pane between the two. If I logged "load ignored" whenever `current` is false, that would be wrong in a case where the title was in fact stored. So I log the result of the change on its own, and a false `current` gives only the cause of the unrecorded visit, namely that the pane shows another address.

Take a pane `p1` with a recorder, not a desktop, already showing `about:blank`, and a navigate to `about:blank`. At present the client gets Ok and there is no other trace. With the variable set, the client still gets Ok, and stderr gets `olva browser pane p1: navigate changed nothing` followed by `olva browser pane p1: visit not recorded: the address is not a web page`.

Take a quit with the reason `update` and `replaced` true on an open pane. Today the state is closed, Ok is queued, and both fields are lost. With logging on, the same happens and the line reads `olva browser pane p1: quit closed the pane, as replaced, reason: update`. If the change function reports no change, the line starts with `quit changed nothing` instead. I keep to that wording because the boolean proves only that much.

A test should pin down that with the variable unset the three requests write nothing and give the same answers. With it set, each cause of an unrecorded visit should produce its own line, and a reason containing a newline should still give a single line. Because the setting is read once per process, the enabled case has to set the variable before the first request, most simply in a process of its own. It is also worth checking that the captured text does not contain the address used in the navigate.

@@ -4,9 +4,13 @@
  * on the connection's outgoing queue. Changes go through publish_shared_state, which is also what
  * reaches the watchers. A failure is returned to the caller instead of being queued, so a request
  * that fails here sends nothing itself. Navigate and loaded change the state first and then record
- * the visit from what the pane shows by then.
+ * the visit from what the pane shows by then. With OLVA_BROWSER_PANE_LOG set in the environment,
+ * what quit, navigate and loaded did, or left undone, is also written to stderr.
  */
 #include "core/pane/server/browser_pane.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/loopback.h"
 #include "base/text.h"
@@ -22,19 +26,51 @@
 
 namespace {
 
+/// Whether OLVA_BROWSER_PANE_LOG is set and not empty; read once, when first needed.
+bool browser_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OLVA_BROWSER_PANE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+/// Writes one line about the pane to stderr when the log is on. Callers leave page addresses and
+/// titles out, as these may be private. Control characters become spaces, so an event stays one
+/// line, and the line goes out in one call, so connections do not mix theirs.
+void log_browser_event(const BrowserPane& pane, std::string_view event) {
+  if (!browser_log_on()) return;
+  std::string line = "olva browser pane " + pane.state->id() + ": ";
+  line += event;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Leaves a visit unrecorded, which is no failure, and logs the cause.
+Handled skip_visit(const BrowserPane& pane, std::string_view cause) {
+  log_browser_event(pane, "visit not recorded: " + std::string(cause));
+  return {};
+}
+
 protocol::Response browser_answer(const protocol::BrowserState& state) { return protocol::response::Browser{state}; }
 
 /// Records the page the pane now shows among the visited websites, unless it is a desktop, the
 /// pane has closed, or the address is no web page.
 Handled record_visit(const BrowserPane& pane) {
-  if (pane.shows_desktop || !pane.record_visit) return {};
+  if (pane.shows_desktop) return skip_visit(pane, "the pane shows the desktop");
+  if (!pane.record_visit) return skip_visit(pane, "the pane has no recorder");
   // One copy gives the closed flag, address and title of the same moment, even if another
   // connection moves the pane meanwhile.
   auto state = copy_pane_shared_state(*pane.state);
-  if (state.closed) return {};
-  if (!state.url.starts_with("http://") && !state.url.starts_with("https://")) return {};
+  if (state.closed) return skip_visit(pane, "the pane is closed");
+  if (!state.url.starts_with("http://") && !state.url.starts_with("https://"))
+    return skip_visit(pane, "the address is not a web page");
   WebsiteVisit visit{state.url, state.via, state.title.value_or(state.url), pane.state->cwd()};
-  return pane.record_visit(visit);
+  Handled recorded = pane.record_visit(visit);
+  log_browser_event(pane, recorded ? "visit recorded" : "visit not recorded: the recorder failed");
+  return recorded;
 }
 
 // Sends Ok only once the visit step has succeeded, so a failed record is the request's single
@@ -80,23 +116,30 @@
     co_await stream_pane_state(*pane.state, connection.out, connection.watch, &browser_answer);
     co_return Handled{};
   }
-  if (std::holds_alternative<r::Quit>(request)) {
-    publish_shared_state(*pane.state, close_browser_state);
+  if (auto* quit = std::get_if<r::Quit>(&request)) {
+    bool closed = publish_shared_state(*pane.state, close_browser_state);
+    std::string event = closed ? "quit closed the pane" : "quit changed nothing";
+    if (quit->replaced) event += ", as replaced";
+    if (quit->reason) event += ", reason: " + *quit->reason;
+    log_browser_event(pane, event);
     connection.out.send(protocol::response::Ok{});
     co_return Handled{};
   }
   if (auto* navigate = std::get_if<r::Navigate>(&request)) {
-    // The result is not needed: going to the address already shown tells no watcher, yet it still
-    // counts as a visit and is answered Ok.
-    set_browser_address(*pane.state, navigate->url);
+    // The result only goes to the log: going to the address already shown tells no watcher, yet it
+    // still counts as a visit and is answered Ok.
+    bool moved = set_browser_address(*pane.state, navigate->url);
+    log_browser_event(pane, moved ? "navigate moved the pane" : "navigate changed nothing");
     co_return answer_ok(connection, record_visit(pane));
   }
   if (auto* loaded = std::get_if<r::Loaded>(&request)) {
-    publish_shared_state(*pane.state, [&](protocol::BrowserState& s) {
+    bool changed = publish_shared_state(*pane.state, [&](protocol::BrowserState& s) {
       return note_page_loaded(s, loaded->url, std::move(loaded->title));
     });
+    // Logged apart from the check below: another connection may move the pane between the two.
+    log_browser_event(pane, changed ? "loaded changed the state" : "loaded changed nothing");
     bool current = pane.state->read([&](const protocol::BrowserState& s) { return s.url == loaded->url; });
-    co_return answer_ok(connection, current ? record_visit(pane) : Handled{});
+    co_return answer_ok(connection, current ? record_visit(pane) : skip_visit(pane, "the pane shows another address"));
   }
   if (auto* sharing = std::get_if<r::Sharing>(&request)) {
     // Titled by the page, or by its address when the title is blank.
